The recorded hyprctl arguments in these tests are joined into one string, and that string can hide mistakes. One argument containing "><" looks the same as two arguments, two runs can look like one, and a run without arguments looks like no run at all. The argument tests should compare real argument lists, run by run, and should tell an empty run from a missing one. The NUL byte test should also try the byte at the start, in the middle and alone, and should show that its recorder works. Otherwise a runner bug could pass unnoticed.

The recording fake writes each argument it receives as a `<...>` group to `args.log`, and the tests compare the whole log as one string. That reads well, but the string carries less information than an argument list does. These tests exist to prove that the runner hands over exactly the arguments it was given, so the recording must not map different argument lists to the same text.

The brackets are the first problem, because nothing escapes them. A call with the two arguments `a` and `b` is recorded as `<a><b>`. A call with the single argument `a><b` is also recorded as `<a><b>`. A runner that merged or split arguments in that way would still match the expected string.

The second problem is the boundary between runs. The script appends with `>>`, and nothing marks where one run ends. If a command started hyprctl once with `monitors` and again with `-j`, the log would read `<monitors><-j>`, which is exactly what `CommandsBuildTheirArgumentLists` expects from a single run. Removing the log before each call keeps earlier calls out, but it does not help when one call starts the program more than once.

The third problem is the empty list. The script's loop runs once per argument, so a run with no arguments never creates the file. `ArgumentsArriveUnchanged` therefore treats a missing log as an empty string, and the `{}` case compares "" with "" whether or not the fake ran. The comment above `logged()` admits the same limit: "<not run>" only proves something when the recorder was given arguments.

I could escape the brackets, or print a separator line at the start of each run. Escaping means extra shell code in the fake, which can only rely on built-ins because PATH holds nothing but the temporary directory. A separator line can in turn be imitated by an argument that contains a line feed, and the present cases already include such an argument. I prefer a separator that no argument can contain, and that is the NUL byte, because program arguments are NUL-terminated.

So the fake runs one `printf '%s\0' "$#" "$@"` and appends its output to the log. `printf` reuses its format for every operand, which means that the argument count comes first and every argument follows, each ended by a NUL byte. The arguments are operands and not part of the format, so a percent sign or a backslash in them is plain data. The count also makes an empty run visible, because it leaves the field `0` behind.

With that format, the call with `a` and `b` leaves the fields `2`, `a` and `b`, while the call with `a><b` leaves `1` and `a><b`. Reading them back gives `{"a", "b"}` in one case and `{"a><b"}` in the other. The imagined pair of runs, `monitors` and then `-j`, becomes two lists of one element each, and this no longer equals the single list `{"monitors", "-j"}`.

On the C++ side, `take_calls` turns the log into a `Calls` value, which holds one `Args` vector per run. It returns an empty `Calls` when there is no log, and it removes the log after reading it. That replaces the separate `std::filesystem::remove(log())` in front of each call, so a loop cannot forget to reset the recording. If the file ends in the middle of a field, the function throws, because a half-read recording should fail the test loudly instead of looking like a shorter list.

Comparing vectors also improves the failure output. GoogleTest prints nested vectors of strings element by element, so a mismatch shows which run and which argument differ. For the same reason, `SCOPED_TRACE` takes `testing::PrintToString` of the expected list where it took the bracketed string before.

Since the other tests depend on this recording, I want one test that pins it down directly. It makes several calls in a row without reading the log in between, then expects the lists back in order. The sequence contains `{"a", "b"}` beside `{"a><b"}`, a lone empty argument, and two consecutive calls without arguments. It also checks that nothing is recorded before the first call, and that nothing is left after the recording has been taken.

`ArgumentsArriveUnchanged` can then carry harder arguments. I include format directives such as `%s`, backslash sequences, words that look like options, leading and trailing white space, angle brackets, and valid UTF-8 text. They are all ordinary bytes to the runner, so each one should arrive as it was given. I leave out invalid UTF-8 in arguments, because these lines say nothing about how the runner treats it.

The command lists keep their present expectations, written as vectors instead of bracketed strings. I also want a second `keyword` value with plain spaces, `5 10 15 20`, next to the rgba colour. It has to remain one argument, and a vector comparison says so directly.

The NUL test deserves more as well, because the recording now relies on that byte never reaching the program. At present its only value is `5` followed by a NUL byte, in the value or option position. I want the byte at the start, at the end, in the middle, and alone, and also in the keyword name and in the first argument of a plain `hyprctl` call. The refusal text should not depend on the position, since the message names only the NUL byte and these functions probably share one runner.

That test ends by checking an absence, and an absence is also what a broken recorder would give. I therefore finish it with an ordinary `version` call that must succeed and must be recorded as exactly one run. The runner itself needs no change for any of this. The one assumption about the environment is that the `printf` of `/bin/sh` writes a NUL byte for `\0` in its format, which POSIX octal escapes provide.

@@ -1,8 +1,9 @@
 /*
  * Tests the hyprctl runners against a fake hyprctl shell script placed in a temporary directory
  * that the fixture makes the whole PATH. Each test writes the fake it needs. The recording fake
- * appends every argument, wrapped in angle brackets, to args.log, so a test can compare the exact
- * argument list as one string. expect_result checks both whether the call succeeded and the text
+ * appends its argument count and every argument, each ended by a NUL byte, to args.log. take_calls
+ * reads that back as one argument list per run, so a test compares real lists and can tell a run
+ * without arguments from no run. expect_result checks both whether the call succeeded and the text
  * it returned. The cases cover a missing program, which stream an exit status selects, unchanged
  * arguments, the list each command builds, and byte-exact JSON. They also cover the "ok" check
  * that only keyword and reload apply, and refusal of NUL bytes.
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/os_error.hpp"
 #include "temp_env.hpp"
@@ -21,6 +28,10 @@
 namespace {
 
 using test::sh_quote;
+
+// The arguments of one run of the fake, and the runs in the order they happened.
+using Args = std::vector<std::string>;
+using Calls = std::vector<Args>;
 
 // A PATH holding only a temporary directory, where a fake hyprctl can live.
 class HyprctlTest : public testing::Test {
@@ -31,18 +42,38 @@
 
     void fake_hyprctl(const std::string& body) { test::write_script(bin_ / "hyprctl", body); }
 
-    // A fake that records its arguments as <a><b>... and answers `stdout_text`.
+    // A fake that records its argument list and answers `stdout_text`.
     void recording_hyprctl(const std::string& stdout_text) {
-        // Each argument becomes one <...> group, so an empty argument shows as "<>" and stays
-        // distinct from an absent one. The log is appended to with >>, which is why tests remove
-        // it before each call.
-        fake_hyprctl("for a in \"$@\"; do printf '<%s>' \"$a\" >> " + sh_quote(log()) + "; done\nprintf '%s' " +
+        // printf reuses its format for every operand, so one run appends the argument count and
+        // then each argument, all ended by a NUL byte. No argument can hold that byte, so the
+        // list reads back without doubt, and a run without arguments still leaves its "0".
+        fake_hyprctl("printf '%s\\0' \"$#\" \"$@\" >> " + sh_quote(log()) + "\nprintf '%s' " +
                      sh_quote(stdout_text));
     }
     std::string log() const { return (bin_ / "args.log").string(); }
-    // A call with zero arguments also leaves no log, so "<not run>" only proves the script never
-    // started when the recorder was given arguments.
-    std::string logged() const { return std::filesystem::exists(log()) ? test::read_file(log()) : "<not run>"; }
+    // The runs recorded since the last take_calls, oldest first; empty when the fake never
+    // started. The log is removed, so the next call is recorded on its own.
+    Calls take_calls() {
+        if (!std::filesystem::exists(log())) return {};
+        const std::string bytes = test::read_file(log());
+        std::filesystem::remove(log());
+
+        std::size_t pos = 0;
+        const auto next_field = [&] {
+            const std::size_t end = bytes.find('\0', pos);
+            if (end == std::string::npos) throw std::runtime_error("args.log ends inside a field");
+            std::string field = bytes.substr(pos, end - pos);
+            pos = end + 1;
+            return field;
+        };
+        Calls calls;
+        while (pos < bytes.size()) {
+            Args args(std::stoul(next_field()));
+            for (std::string& a : args) a = next_field();
+            calls.push_back(std::move(args));
+        }
+        return calls;
+    }
 
     test::TempDir bin_;
     test::ScopedEnv path_{"PATH"};
@@ -104,22 +135,42 @@
     }
 }
 
+// The tests below lean on the recorder, so this one pins down that it keeps
+// runs apart, arguments apart, and an empty run apart from no run.
+TEST_F(HyprctlTest, EachCallIsRecordedAsOneRun) {
+    recording_hyprctl("");
+    EXPECT_EQ(take_calls(), Calls{});
+    const Calls lists = {
+        {"a", "b"}, {"a><b"}, {"ab"}, {"a", "", "b"}, {""}, {}, {}, {"a", "b"},
+    };
+    for (const Args& args : lists) {
+        auto r = hyprctl(args);
+        ASSERT_TRUE(r) << r.error();
+    }
+    EXPECT_EQ(take_calls(), lists);
+    // Taking the calls leaves nothing behind for the next comparison.
+    EXPECT_EQ(take_calls(), Calls{});
+}
+
 TEST_F(HyprctlTest, ArgumentsArriveUnchanged) {
     recording_hyprctl("");
-    const std::vector<std::vector<std::string>> lists = {
+    const Calls lists = {
         {},
         {"monitors", "-j"},
         {"keyword", "general:gaps_in", "5 10"},
         {"a b", "$HOME", "`id`", "; echo no", "'single'", "\"double\"", "*", "", "two\nlines", "back\\slash"},
-    };
-    for (const auto& args : lists) {
-        std::filesystem::remove(log());
-        std::string expected;
-        for (const auto& a : args) expected += "<" + a + ">";
+        // Format directives, escapes and words that look like options.
+        {"%s", "%d %%", "\\0", "\\c", "-n", "--", "-"},
+        // White space at the edges, and angle brackets.
+        {" lead", "trail ", "\t", "\n", "end\n", "><", "<a>"},
+        {"caf\303\251", "\342\206\222"},
+    };
+    for (const Args& args : lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto r = hyprctl(args);
         ASSERT_TRUE(r) << r.error();
-        // The empty list writes nothing, so a missing log stands for "".
-        EXPECT_EQ(std::filesystem::exists(log()) ? test::read_file(log()) : "", expected);
+        // The empty list must show as one run without arguments, not as no run.
+        EXPECT_EQ(take_calls(), Calls{args});
     }
 }
 
@@ -127,24 +178,26 @@
     recording_hyprctl("ok\n");
     struct Case {
         std::function<Result<std::string>()> call;
-        std::string argv;
+        Args args;
     };
     // The query commands add -j. A keyword value with spaces, such as the rgba colour, stays a
     // single argument.
     const Case cases[] = {
-        {[] { return get_option("decoration:rounding"); }, "<getoption><decoration:rounding><-j>"},
-        {[] { return get_monitors(); }, "<monitors><-j>"},
-        {[] { return get_workspaces(); }, "<workspaces><-j>"},
-        {[] { return apply_setting("general:gaps_in", "5"); }, "<keyword><general:gaps_in><5>"},
+        {[] { return get_option("decoration:rounding"); }, {"getoption", "decoration:rounding", "-j"}},
+        {[] { return get_monitors(); }, {"monitors", "-j"}},
+        {[] { return get_workspaces(); }, {"workspaces", "-j"}},
+        {[] { return apply_setting("general:gaps_in", "5"); }, {"keyword", "general:gaps_in", "5"}},
+        {[] { return apply_setting("general:gaps_in", "5 10 15 20"); },
+         {"keyword", "general:gaps_in", "5 10 15 20"}},
         {[] { return apply_setting("general:col.active_border", "rgba(51, 204, 255, 1.0)"); },
-         "<keyword><general:col.active_border><rgba(51, 204, 255, 1.0)>"},
-        {[] { return reload_hyprland(); }, "<reload>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv);
-        std::filesystem::remove(log());
+         {"keyword", "general:col.active_border", "rgba(51, 204, 255, 1.0)"}},
+        {[] { return reload_hyprland(); }, {"reload"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         expect_result(c.call(), {true, "ok\n"});
-        EXPECT_EQ(logged(), c.argv);
+        // Exactly one run: a command split over two runs would give two lists.
+        EXPECT_EQ(take_calls(), Calls{c.args});
     }
 }
 
@@ -218,15 +271,27 @@
 TEST_F(HyprctlTest, NulByteInAnArgumentStartsNothing) {
     recording_hyprctl("ok\n");
     // The length argument keeps the NUL byte; built from the literal alone, the string would end
-    // at it.
-    const std::string nul("5\0", 2);
+    // at it. The byte stands at the end, at the start, in the middle and alone.
+    const std::string nuls[] = {
+        std::string("5\0", 2),
+        std::string("\0" "5", 2),
+        std::string("5\0" "10", 4),
+        std::string(1, '\0'),
+    };
     const std::string expected = "Failed to execute hyprctl: nul byte found in provided data";
-    expect_result(hyprctl({"keyword", nul}), {false, expected});
-    expect_result(apply_setting("general:gaps_in", nul), {false, expected});
-    expect_result(get_option(nul), {false, expected});
-    // The recorder was given arguments, so a missing log shows the refusal happened before any
-    // process started.
-    EXPECT_EQ(logged(), "<not run>");
+    for (const std::string& nul : nuls) {
+        SCOPED_TRACE(testing::PrintToString(nul));
+        expect_result(hyprctl({"keyword", nul}), {false, expected});
+        expect_result(hyprctl({nul, "general:gaps_in"}), {false, expected});
+        expect_result(apply_setting("general:gaps_in", nul), {false, expected});
+        expect_result(apply_setting(nul, "5"), {false, expected});
+        expect_result(get_option(nul), {false, expected});
+        // Any run would be recorded, so no runs means the refusal came before a process started.
+        EXPECT_EQ(take_calls(), Calls{});
+    }
+    // The same fake does record a call it gets, so the empty lists above are no dead recorder.
+    expect_result(hyprctl({"version"}), {true, "ok\n"});
+    EXPECT_EQ(take_calls(), Calls{{"version"}});
 }
 
 }  // namespace
